The daemon's saved status does not follow a change in the configured hosts. When a host that used to come later in the list becomes the first one, its loop starts from the keys at the top level of daemon.json. Those belong to the host that was first before, so an old error or interval appears under the wrong name. When only one host remains, daemon.json keeps carrying the old "hosts" member in every write. A host that moves to first place should continue from its own saved status, and a single-host daemon should write no "hosts" member. The file's format must stay as it is.

daemon.json gives the first host a special place: its keys form the top level, and every other host has a section under "hosts". Which host is first comes from the configuration, and the file does not record it. The present code trusts the configuration of today to read a file that was written under the configuration of yesterday. That is right as long as the order stays the same, and wrong as soon as the first host changes.

In host_status the cause is the condition first || !daemon.is_object(). For the first host it returns the whole document and never looks under "hosts". The daemon's loop fills state.status from exactly this call at start-up and then writes the status back. A host that has just become first therefore adopts the keys of its predecessor and saves them as its own, while its real section is ignored.

Take a document with pid 812, started 1000, interval 60 and last_error "timed out" at the top level, and a section for beta under "hosts" that holds only interval 30. The top level was written for alpha. If beta is now first, host_status with first set to true returns the whole document today: interval 60, alpha's "timed out", and the "hosts" member as well. With the new lines the result is interval 30, pid 812 and started 1000, with no last_error, which is what beta really had.

The file already contains enough information to notice the move. The first host's status belongs at the top level, and the constructor of StatusBoard starts its loop at index 1, so it never takes a section over for the first host. StatusBoard::write probably keeps the same split. A section under the name of the host that is first now therefore means that the file was written when that host was not first. I put this lookup in a small helper, host_section, which returns a pointer to the section or nullptr, and the constructor and host_status both use it.

The obvious alternative is to store the name of the first host in daemon.json. That would answer the question directly, but it adds a key to a stored document that other commands read, and files that exist already would lack it. Checking for a section needs no new key and works on those files too. I also decide against guessing which host the old top level belongs to when its owner moves down the list. A configured host without a section may be the former first one or a newly added one, and a wrong guess would bring back the very mix-up I want to remove.

Correcting host_status alone is not quite enough when several hosts are polled. Each host has its own loop and they share one board, whose m_top begins empty. If another host's loop writes first, the board puts out a document with an empty top level and without the moved section, because the constructor skips the first host. A loop that reads the file after that would find nothing of its own. Whether the loops can interleave like this depends on the start-up code, which I would still have to check, but the board can rule the problem out cheaply by starting m_top from the moved section. An early write then carries those keys at the top level, and host_status finds them there, since no section for that host remains.

When the order has not changed, there is no section for the first host, so m_top still begins empty as the constructor's comment says. I keep that rule and describe the moved section as the one exception. I do not copy pid and started into m_top, because at that moment they describe the previous process.

The second gap is in status_write without a board. It writes state.status as it stands, and for the first host that status was loaded with the "hosts" member in it. If alpha is now the only host and its status holds interval 60 plus a section for beta, every write today puts beta's section back on disk, although nobody polls beta any more. The new lines copy the status, erase "hosts" from the copy and write the rest, so the file holds just interval 60. The board already behaves this way towards hosts that are no longer configured, since its constructor only takes over sections of the hosts it is given.

I could erase "hosts" inside host_status instead, but then the view of an unmoved first host would differ from the document it is given today, and some caller may rely on getting it whole. Erasing it at the write leaves that result alone. The state is const in status_write, so a copy is needed anyway, and the document is small enough for that not to matter.

Several cases keep their results. A document that is not an object still gives an empty object, whatever first says. A host that is not first still gets its section plus pid and started, or only those two when it has no section. An empty section counts as a section, so a moved host that had saved nothing starts with only the process keys instead of another host's. One case deserves care: a file that the present code wrote after a cut from several hosts to a former later one may hold both fresh top-level keys and an old section for that host. The section then wins once, at the first start, and the next write removes it.

A test should call host_status with first set to true on the alpha and beta document, once for each name, and expect beta's section with the process keys in one case and the unchanged document in the other. A second test should save that document, build a board with beta before alpha, write alpha's status first, and check that interval 30 stands at the top level. A third should put a "hosts" member into the status of a state without a board, call status_write, and expect the file to lack that member while every other key is still there.

@@ -2,7 +2,9 @@
  * Keeps daemon.json up to date and turns watch keys and record refs into PRs or commits of the
  * state's own host. Callers change the in-memory status through status_set, and status_write puts
  * it on disk, directly or through the shared board. The board folds the statuses of several hosts
- * into one document, and host_status takes one host's view back out of it.
+ * into one document, and host_status takes one host's view back out of it. The document may stem
+ * from an older configuration: a host that has become the first one since then goes on from its
+ * own section, and a daemon left with a single host writes no sections.
  */
 #include "daemon/state.h"
 
@@ -17,6 +19,15 @@
 // The keys of the process rather than of one host's polls.
 constexpr std::string_view k_process_keys[] = {"pid", "started"};
 
+// The host's section under "hosts", or nullptr when the document has none. The first host's keys
+// go to the top level and never into a section. So a section of the host that is first now says
+// that the document was written while another host was first, and that the top level holds that
+// other host's keys.
+const Json* host_section(const Json& daemon, std::string_view host) {
+  const Json& section = json_at(daemon, {"hosts", host});
+  return section.is_object() ? &section : nullptr;
+}
+
 } // namespace
 
 StatusBoard::StatusBoard(const std::vector<std::string>& hosts) {
@@ -25,11 +36,17 @@
   }
   m_first = hosts.front();
   const Json previous = read_json_file(daemon_status_path()).value_or(Json());
-  // Starts at 1: the first host's status is the top level, which begins empty and is not taken
-  // over from the old file.
+  // The first host's status is the top level, which begins empty and is not taken over from the
+  // old file. Only a host that has moved up to the first place brings its section along: another
+  // host's loop may write before the first host's loop has read the old file, and the section
+  // would be lost with that write.
+  if (const Json* moved = host_section(previous, m_first)) {
+    m_top = *moved;
+  }
+  // Starts at 1: the others keep their sections.
   for (std::size_t i = 1; i < hosts.size(); ++i) {
-    if (const Json& own = json_at(previous, {"hosts", hosts[i]}); own.is_object()) {
-      m_hosts[hosts[i]] = own;
+    if (const Json* own = host_section(previous, hosts[i])) {
+      m_hosts[hosts[i]] = *own;
     }
   }
 }
@@ -56,11 +73,16 @@
 }
 
 Json host_status(const Json& daemon, std::string_view host, bool first) {
-  if (first || !daemon.is_object()) {
-    return daemon.is_object() ? daemon : Json::object();
+  if (!daemon.is_object()) {
+    return Json::object();
   }
-  const Json& own = json_at(daemon, {"hosts", host});
-  Json view = own.is_object() ? own : Json::object();
+  const Json* section = host_section(daemon, host);
+  // With a section of its own the first host has moved up since the document was written, and the
+  // top level is not its status.
+  if (first && section == nullptr) {
+    return daemon;
+  }
+  Json view = section != nullptr ? *section : Json::object();
   for (const std::string_view key : k_process_keys) {
     if (const auto it = daemon.find(std::string(key)); it != daemon.end()) {
       view[std::string(key)] = *it;
@@ -92,7 +114,11 @@
     state.board->write(state.host, state.status);
     return;
   }
-  (void)write_json_atomic(daemon_status_path(), state.status);
+  // The status may have been loaded from the document of several hosts. Nobody polls the others
+  // any more, so their sections are not written again.
+  Json daemon = state.status;
+  daemon.erase("hosts");
+  (void)write_json_atomic(daemon_status_path(), daemon);
 }
 
 } // namespace vantle
